An order state whose code the shared status table does not know gets a blank title and a neutral colour, so its badge tells the seller nothing. Such a state should still have a readable Persian title and its usual tone. States with a table entry must look as they do now.

`productOrderStateTitle` and `productOrderStateColor` each look up the state's code with `codeStatus`, which returns an optional. When the table has no entry, the title becomes an empty `QString` and the colour is chosen with `CompanionStatusKind::neutral`. The state itself is known at that point, but both functions discard it. The order summary card takes its status label and colour from these two functions, and the dashboard uses the title for its filter chips, so one missing or respelled code would leave blank text in both.

The table should stay the authority, so I only supply a substitute when the lookup finds nothing. Hard-coding titles and tones for good would be simpler, but the app would then ignore any wording changed in the table. Both functions need the same decision, so I put it in one file-local helper, `shownStatus`, which returns a whole `CodeStatus`. For the substitute titles I reuse `orderFilterLabel`, because the orders page already shows those words for the same stages and a second set of Persian strings could drift from them. They may differ slightly from the table's wording, which is acceptable for a fallback.

Take `ProductOrderState::delivered` with `ProductOrderStatus_Delivered` absent from the table. At present the title is empty and the kind is neutral. With the helper, the title is the label of `OrderFilter::delivered` and the kind is `success`, which gives the pair 0xFF38CB89 and 0xFF227A52. If the entry exists, its title and kind are used in both versions. Processing and shipped both fall back to `progress`, so they share a tone. A value outside the enum still ends with an empty title and the neutral kind.

`productOrderStateValue` keeps relying on `codeIdOf` alone, because an invented number could be sent to the server or matched against an order. The opening comment says that title and colour simply follow the table, so it has to mention the exception. A test should pin that each state's title equals its table entry's title whenever there is one. The fallback can only be exercised with a table that lacks a code, so covering it probably needs some way to vary that table.

@@ -2,6 +2,8 @@
  * Maps the order enums to back-end codes, numbers, Persian labels and colours. An order state is
  * first turned into a code string, and its number, title and colour are then looked up by that
  * code in the shared status table, so those three follow the table rather than values kept here.
+ * Only when the table lacks the code do the title and colour come from a substitute in this file;
+ * the number has none.
  * The way back compares an incoming number with the number of each listed state. Receipts and
  * filters don't use the table: their labels, colours and numbers are written out in the switches.
  */
@@ -27,17 +29,26 @@
 
 int productOrderStateValue(ProductOrderState state) { return codeIdOf(productOrderStateCode(state)); }
 
-QString productOrderStateTitle(ProductOrderState state) {
-  const std::optional<CodeStatus> status = codeStatus(productOrderStateCode(state));
-  // A code without a table entry gives an empty title.
-  return status ? status->title : QString();
+// The table's entry for the state's code. Without one, the state keeps its usual tone and takes
+// the label of its filter tab as title.
+static CodeStatus shownStatus(ProductOrderState state) {
+  if (const std::optional<CodeStatus> status = codeStatus(productOrderStateCode(state))) return *status;
+  switch (state) {
+    case ProductOrderState::pending: return {CompanionStatusKind::pending, orderFilterLabel(OrderFilter::pending)};
+    case ProductOrderState::processing: return {CompanionStatusKind::progress, orderFilterLabel(OrderFilter::processing)};
+    case ProductOrderState::shipped: return {CompanionStatusKind::progress, orderFilterLabel(OrderFilter::shipped)};
+    case ProductOrderState::delivered: return {CompanionStatusKind::success, orderFilterLabel(OrderFilter::delivered)};
+    case ProductOrderState::cancelled: return {CompanionStatusKind::danger, orderFilterLabel(OrderFilter::cancelled)};
+  }
+  return {};
 }
 
+QString productOrderStateTitle(ProductOrderState state) { return shownStatus(state).title; }
+
 AdaptiveColor productOrderStateColor(ProductOrderState state) {
-  const std::optional<CodeStatus> status = codeStatus(productOrderStateCode(state));
-  // The colour depends on the entry's kind, not on the order state itself, so two states of one
-  // kind look the same; a missing entry counts as neutral.
-  switch (status ? status->kind : CompanionStatusKind::neutral) {
+  // The colour depends on the status kind, not on the order state itself, so two states of one
+  // kind look the same.
+  switch (shownStatus(state).kind) {
     case CompanionStatusKind::pending: return AdaptiveColor(0xFFFFAD40, 0xFFA86400);
     case CompanionStatusKind::success: return AdaptiveColor(0xFF38CB89, 0xFF227A52);
     case CompanionStatusKind::danger: return AdaptiveColor(0xFFFE5A5A, 0xFFCB3232);
